The app_info tests do not leave the process environment as they found it. If HOME was unset, DescribesTheInstallation leaves it set to an empty string. PlatformOverrideChangesOnlyTheReportedPlatform discards any ORVANE_PLATFORM_OVERRIDE the caller had, and if it is cut short by an exception its last test value stays set for later tests. An override in the developer's shell also reaches the other app_info tests. These tests should run without the caller's override and put each variable they touch back exactly, unset staying unset. The fallback for an empty recordings directory should also be checked against the exact default folder.

The app_info tests have to change environment variables, because the default recordings folder depends on HOME and XDG_CONFIG_HOME and the reported platform depends on ORVANE_PLATFORM_OVERRIDE. The environment belongs to the whole test process, so whatever one test leaves behind is what the next one sees. The present code knows this and tries to clean up by hand, but it gets the cleanup wrong in several ways.

The first fault is in DescribesTheInstallation. It reads HOME into old_home and substitutes an empty string when getenv answers null. After the call it runs setenv("HOME", old_home.c_str(), 1) unconditionally. An unset variable and an empty one therefore become the same thing. XDG_CONFIG_HOME is handled better, since its restore is guarded by the old_config pointer, so the two variables follow different rules within the same few lines.

A concrete input makes this clear. Suppose the tests start with HOME unset, as can happen in a bare container. Under the present lines old_home is "", and after the app_info call HOME exists with the value "". Under the new lines the saved value is an empty optional, so the restore calls unsetenv and HOME is absent again. If HOME was "/home/dev", both versions put "/home/dev" back.

The second fault is in the platform test. It never reads what ORVANE_PLATFORM_OVERRIDE held before, and it ends with a plain unsetenv. If the caller had exported "android", that value is gone for the rest of the process. The comment there says the variable is cleared so that later tests see no override, which is a reasonable wish, but discarding the caller's value is the wrong way to get it.

That same unsetenv also runs only when the test body reaches its last line. The harness answers a failed command with its error value, which is normally a JSON string, and the loop then evaluates info["platform"] on it. The non-const operator[] of nlohmann's JSON throws type_error on a string, so the body is left at once. If this happens in the case for "tizen", the variable still says "tizen" when the next test starts, and one failure can cause misleading failures elsewhere.

The opposite direction matters too. The fixture does nothing about an override that is already present, so an exported "android" reaches each test of the fixture that runs before the platform test clears it. The case table itself says that "android" is reported as "android", so a test that expects the normal platform would fail because of the developer's shell and not because of the program.

All of this is one problem: the lifetime of an environment change is managed by statements that have to be reached and have to remember the right thing. I want to tie it to an object instead. ScopedEnv takes a name and an optional value, saves what the process had, applies the value, and puts the saved state back in its destructor. The small function env_value reads a variable as std::optional<std::string>, which keeps "unset" and "empty" apart from the start.

I considered simply correcting the statements, with a null check for HOME and a saved copy of the override. That would fix the unset case, but it would still fail when an exception leaves the body, and the save and restore logic would be written three times. Restoring everything in a TearDown is another option, and gtest does run TearDown after a body that throws. However, the fixture would then have to know about HOME and XDG_CONFIG_HOME, which just one of its tests touches. A scoped object keeps each change next to the test that needs it.

For ORVANE_PLATFORM_OVERRIDE the fixture is the right owner, because every app_info test should begin without it. I declare platform_override ahead of h on purpose. Members are constructed in declaration order and destroyed in reverse, so the variable is unset before the harness is built and is put back after the harness is gone. The harness owns the application state, whose runtime finishes its running tasks when it is destroyed, so this order probably also avoids changing the variable while a worker thread could be reading the environment.

The platform test then calls platform_override.set for each case and needs no cleanup of its own. One detail needs care here: the table stores const char* with nullptr meaning unset, and converting a null const char* to std::optional<std::string> would try to build a string from null. I therefore make the column itself an optional, with std::nullopt for the unset case. The eight cases and their expected platforms stay the same, and the failure message still prints "(unset)" for the first one.

In DescribesTheInstallation the two variables now stay redirected until the test ends, not just for the first call. That removes a weakness in the loop further down. Today the empty directory case runs after the real HOME is back, so the expected folder depends on the machine and the test merely looks for "Orvane Player" somewhere in the text. A wrong parent folder would pass that check.

With the redirection still in force, an empty directory must give the same folder as the first call did, namely home/Videos/Orvane Player under the scratch folder. I keep that path in default_recordings and compare against it in both places. For the input "" the present check accepts any path containing "Orvane Player", while the new one accepts just that path. For "/srv/recordings/" the expectation is still the same text, trailing slash included.

The helper now carries the correctness of the cleanup, so it deserves tests of its own. One goes through the three starting states that matter, which are unset, empty and a real value. In each it changes the variable to a value, to unset and to empty, then checks that the starting state is back. The unset start is the case that the present HOME handling gets wrong, and the comparison of optionals distinguishes it from the empty one.

The other test pins the early exit. It sets the variable inside a lambda, reads a member of a JSON string so that type_error is thrown just as it would be for a failed command, and checks that the variable is unset again afterwards. Both tests use a variable name of their own and wrap it in an outer ScopedEnv, so they do not disturb the process either. The program itself needs no change, since the fault lies entirely in how the tests treat their environment.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "profiles/profiles.h"
 #include "settings_test_support.h"
@@ -18,6 +21,37 @@
 
 const std::string kParentalHash = "60c8e5dede6575392ba82d62944906d5";  // parental PIN 1234
 const std::string kMainHash = "485a6c11ad3b4692887ca43d540a1d9d470ec503f6ca1757d7b5ceb1255db70d";  // main, 1234
+
+// The value of an environment variable, none when it is unset. An empty value is still a value.
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value (none: unset) for the life of the object, then puts back
+// what the process had, also when an exception cuts the test short. The environment is shared by
+// the whole process, so a variable that was unset must end unset, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(env_value(name_)) {
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value again; what the destructor puts back stays the same.
+    void set(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;  // declared first: before_ is read through it
+    std::optional<std::string> before_;
+};
 
 // Stores a parental PIN hash and a hash on main but none on p1, so masking is checked on both a
 // set and an unset PIN. p1's creation time of 7 shows that non-default values are carried through.
@@ -232,22 +266,21 @@
         h.state->mpv_path = h.state->bin_dir / "mpv";
         h.state->ffmpeg_path = h.state->bin_dir / "ffmpeg";
     }
+    // An override in the caller's environment is set aside, so each test starts from the program's
+    // own platform. Declared before h, so that it is put back only once h is gone.
+    ScopedEnv platform_override{"ORVANE_PLATFORM_OVERRIDE", std::nullopt};
     SettingsHarness h;
 };
 
 TEST_F(AppInfoTest, DescribesTheInstallation) {
     // The default recordings folder is in the user's videos folder.
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* old_config = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved_config = old_config ? old_config : "";
     // HOME is redirected and XDG_CONFIG_HOME removed so the default recordings folder comes from
-    // the test's home alone. Both are restored right after the call, because the environment is
-    // shared by the whole process.
-    setenv("HOME", (h.folder / "home").c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    // the test's home alone. Both stay so until the test ends, because the default folder is asked
+    // for again below.
+    const ScopedEnv home("HOME", (h.folder / "home").string());
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const std::string default_recordings = (h.folder / "home" / "Videos" / "Orvane Player").string();
     Json info = h.ok("app_info");
-    setenv("HOME", old_home.c_str(), 1);
-    if (old_config) setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
     std::vector<std::string> keys;
     for (const auto& [k, v] : info.items()) keys.push_back(k);
     // The reply's keys are checked in order, not just for presence.
@@ -261,34 +294,32 @@
     // Nothing exists at either tool path yet, so both report unavailable.
     EXPECT_EQ(info["mpvAvailable"], false);
     EXPECT_EQ(info["ffmpegAvailable"], false);
-    EXPECT_EQ(info["recordingsDir"], (h.folder / "home" / "Videos" / "Orvane Player").string());
+    EXPECT_EQ(info["recordingsDir"], default_recordings);
     EXPECT_TRUE(info["freeSpaceBytes"].is_null());
 
     for (const char* directory : {"", "/srv/recordings/"}) {
         h.state->settings->update([&](Settings& s) { s.recording.directory = directory; });
         // A set directory is reported verbatim, trailing slash included, while an empty one falls
-        // back to the default folder.
-        if (*directory) EXPECT_EQ(h.ok("app_info")["recordingsDir"], directory);
-        else EXPECT_NE(h.ok("app_info")["recordingsDir"].get<std::string>().find("Orvane Player"), std::string::npos);
+        // back to the very folder reported when none is set.
+        const std::string expected = *directory ? std::string(directory) : default_recordings;
+        EXPECT_EQ(h.ok("app_info")["recordingsDir"], expected) << "directory: '" << directory << "'";
     }
 }
 
 TEST_F(AppInfoTest, PlatformOverrideChangesOnlyTheReportedPlatform) {
     const struct {
-        const char* value;  // nullptr: unset
+        std::optional<std::string> value;  // none: unset
         const char* platform;
-    } cases[] = {{nullptr, "linux"}, {"android", "android"}, {"tizen", "tizen"}, {"ios", "ios"},
-                 {"", "linux"},      {"TIZEN", "linux"},     {"macos", "linux"}, {"../etc", "linux"}};
+    } cases[] = {{std::nullopt, "linux"}, {"android", "android"}, {"tizen", "tizen"}, {"ios", "ios"},
+                 {"", "linux"},           {"TIZEN", "linux"},     {"macos", "linux"}, {"../etc", "linux"}};
     for (const auto& c : cases) {
-        if (c.value) setenv("ORVANE_PLATFORM_OVERRIDE", c.value, 1);
-        else unsetenv("ORVANE_PLATFORM_OVERRIDE");
+        // The fixture puts the caller's value back after the test.
+        platform_override.set(c.value);
         Json info = h.ok("app_info");
-        EXPECT_EQ(info["platform"], c.platform) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(info["platform"], c.platform) << c.value.value_or("(unset)");
         // The override changes the platform only; the data folder is reported as before.
         EXPECT_EQ(info["dataDir"], h.folder.path().string());
     }
-    // Cleared so that later tests in the same process see no override.
-    unsetenv("ORVANE_PLATFORM_OVERRIDE");
 }
 
 TEST_F(AppInfoTest, ToolsAreAvailableWhenSomethingIsAtTheirPath) {
@@ -317,5 +348,37 @@
     EXPECT_NO_THROW(info.dump());
 }
 
+// The tests above rely on ScopedEnv to leave the environment as they found it.
+TEST(ScopedEnvTest, PutsBackWhatTheProcessHad) {
+    const std::string name = "ORVANE_TEST_SCOPED_ENV";
+    // Unset and empty are different states, and each must come back as itself.
+    const std::optional<std::string> starts[] = {std::nullopt, "", "before"};
+    for (const auto& start : starts) {
+        const ScopedEnv outer(name, start);
+        {
+            ScopedEnv inner(name, "inside");
+            EXPECT_EQ(env_value(name), "inside");
+            inner.set(std::nullopt);
+            EXPECT_FALSE(env_value(name).has_value());
+            inner.set("");
+            EXPECT_EQ(env_value(name), "");
+        }
+        EXPECT_EQ(env_value(name), start) << start.value_or("(unset)");
+    }
+}
+
+TEST(ScopedEnvTest, PutsTheValueBackWhenAnExceptionCutsTheTestShort) {
+    const std::string name = "ORVANE_TEST_SCOPED_ENV";
+    const ScopedEnv outer(name, std::nullopt);
+    // A failed command answers a text, and reading a member of a text throws.
+    const auto cut_short = [&] {
+        const ScopedEnv inner(name, "tizen");
+        Json reply = "the error text";
+        EXPECT_EQ(reply["platform"], "tizen");
+    };
+    EXPECT_THROW(cut_short(), Json::type_error);
+    EXPECT_FALSE(env_value(name).has_value());
+}
+
 }  // namespace
 }  // namespace orvane
